A toolbar that floats can be brought back to the top of the window only by dragging it there by hand or by docking all the floating bars at once. Dragging is fiddly, and docking them all disturbs bars that the user wants to keep floating. A left double-click on a floating bar, on its handle or a free part of it, should dock that bar into its own row. Other floating bars stay where they are, and the bars already docked are put back into their usual rows and order. Double-clicks on the bar's buttons must not dock it.

The event filter on the bars reacts to one mouse event, MouseButtonRelease, and answers it with checkLater. That serves the end of a drag and nothing else. A MouseButtonDblClick goes straight through to QObject::eventFilter, so a double-click on a floating bar has no effect here. For a single floating bar, the user is left with dragging it back by hand.

The other way back is dock with floatingToo set to true, which is what dockAll is for, and THlavniDialogStavba calls dockAll on its keeper. The condition in dock is floatingToo || !bar->isFloating(), so there are two choices: every floating bar is included, or none is. There is no way to say "the docked bars and this one". That missing middle case is the actual need.

Once the bars are selected, the second half of dock already does what I want. It removes all of them first, because a bar added back joins the last row there is. It then adds them in order, puts a toolbar break before the tips bar, and restores each bar's visibility. I want to reuse exactly that sequence for a different selection. The dock signature is declared in the header and takes only a bool, so I move the sequence into a file-local function, layOutRows, which takes the window, the chosen bars and the tips bar. dock keeps its selection and hands the list over.

I considered a shorter route: call addToolBar for the clicked bar, show it, and then call restoreRows. That would work in principle, but the bar would first join the last row, which is normally the tips row, and then be taken out and added again at once. Inserting the bar before a docked neighbour with insertToolBar would leave the other bars alone. However, it needs a special case when no later neighbour is docked, and I would have to check how it treats a bar that is still a separate window. The remove-then-add path is the one dockAll already uses for floating bars, so I prefer it.

This choice has one visible consequence. The docked bars are laid out again along with the clicked one, so if the user has reordered the main bars within their row, a double-click returns them to the order in m_mainBars. restoreRows has the same effect today, because it goes through the same loop. I accept this for consistency, and the task says so openly.

The double-click must count only when it lands on the bar itself. A click on an enabled button normally goes to that button, but a disabled child can let the mouse event pass up to its parent, and then the filter on the bar would receive it. I therefore require the left button and also require that childAt finds no child widget at the event position. The handle and the empty stretches of the bar pass this test, while a button fails it, whether it is enabled or not.

Docking changes the bar's window flags and hides it for a moment, and I do not want that to happen while the bar is still handling its own event. The work therefore goes through QTimer::singleShot with a delay of 0, the same device checkLater uses. The lambda holds the bar in a QPointer and tests it again when it runs. If the bar has been destroyed or docked in the meantime, nothing happens. The filter still returns the base class result, so the bar receives the double-click as before.

Take main bars A and B and a tips bar T, where A and T are docked and B floats. Under the present code, a double-click on the handle of B matches no branch, and B stays floating. Under the new code the list becomes A, B, T. All three are removed, A and B are added to one row, and at index 2 the loop meets the tips bar, adds a break and puts T in the row below.

Now let both A and B float while T is docked, and double-click A. The list is A, T, because B is floating and is not the clicked bar, so B is not touched at all. If T floats and is double-clicked while every main bar floats too, the list holds only T at index 0. The i > 0 condition then skips the break, just as it does in dock today.

Visibility needs care, since the bars are shown or hidden individually. layOutRows records !bar->isHidden() for every bar before it removes any of them, because removal hides a bar. A docked bar that the user has hidden is therefore still hidden afterwards, and the double-clicked bar is shown again. Both callers of dock get the same selection and the same sequence as now, so restoreRows and dockAll keep their results.

A test should build a window with two main bars and a tips bar, float one or two of them, and send a left double-click to a free point of one. After the event loop has run, that bar should no longer be floating, rowsAreKept should return true, and the other floating bar should still float. Further cases should pin down that a right double-click docks nothing, that a double-click over a disabled button docks nothing, and that a hidden docked bar stays hidden.

@@ -3,8 +3,37 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// True when the left button hits the handle or a free part of the bar, not a
+// button on it. A disabled button lets its clicks through to the bar.
+bool hitsBarItself(const QToolBar* bar, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && !bar->childAt(event->pos());
+}
+
+// Docks the bars at the top in the order given, the tips bar in a new row.
+void layOutRows(QMainWindow* window, const QList<QToolBar*>& bars, const QToolBar* tipsBar)
+{
+    QList<bool> shown;
+    for (const QToolBar* bar : bars)
+        shown.append(!bar->isHidden());
+    // Out first, all of them: a bar added back joins the last row there is.
+    for (QToolBar* bar : bars)
+        window->removeToolBar(bar);
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars[i] == tipsBar && i > 0)
+            window->addToolBarBreak(Qt::TopToolBarArea);
+        window->addToolBar(Qt::TopToolBarArea, bars[i]);
+        bars[i]->setVisible(shown[i]);
+    }
+}
+
+} // namespace
 
 DockKeeper::DockKeeper(QMainWindow* window, const QList<QToolBar*>& mainBars, QToolBar* tipsBar)
     : QObject(window), m_window(window), m_tipsBar(tipsBar)
@@ -53,22 +82,11 @@
 void DockKeeper::dock(bool floatingToo)
 {
     QList<QToolBar*> bars;
-    QList<bool> shown;
     for (const QPointer<QToolBar>& bar : m_mainBars + QList<QPointer<QToolBar>>{m_tipsBar}) {
-        if (bar && (floatingToo || !bar->isFloating())) {
+        if (bar && (floatingToo || !bar->isFloating()))
             bars.append(bar);
-            shown.append(!bar->isHidden());
-        }
     }
-    // Out first, all of them: a bar added back joins the last row there is.
-    for (QToolBar* bar : bars)
-        m_window->removeToolBar(bar);
-    for (int i = 0; i < bars.size(); ++i) {
-        if (bars[i] == m_tipsBar && i > 0)
-            m_window->addToolBarBreak(Qt::TopToolBarArea);
-        m_window->addToolBar(Qt::TopToolBarArea, bars[i]);
-        bars[i]->setVisible(shown[i]);
-    }
+    layOutRows(m_window, bars, m_tipsBar);
 }
 
 bool DockKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -76,6 +94,23 @@
     // A drag of a docked bar ends where its button is let go.
     if (event->type() == QEvent::MouseButtonRelease)
         checkLater();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A floating bar goes back into its row; other floating bars stay out.
+        const QPointer<QToolBar> bar = qobject_cast<QToolBar*>(watched);
+        if (bar && bar->isFloating() && hitsBarItself(bar, static_cast<QMouseEvent*>(event))) {
+            // The bar is moved only after it has handled the click itself.
+            QTimer::singleShot(0, this, [this, bar] {
+                if (!bar || !bar->isFloating())
+                    return;
+                QList<QToolBar*> bars;
+                for (const QPointer<QToolBar>& other : m_mainBars + QList<QPointer<QToolBar>>{m_tipsBar}) {
+                    if (other && (other == bar || !other->isFloating()))
+                        bars.append(other);
+                }
+                layOutRows(m_window, bars, m_tipsBar);
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
